The graph walk test for closing the view mid-move only rules out a late count of four. A leftover check would run on the reset board and count something else, so it would go unnoticed. The test should catch any check arriving after the close and confirm that the next walk starts clean.

ClosingMidMoveGoesBackToTheStart walks to cells 2 and 3, taps cell 4, closes the view 0.2 s later and finds the ball on cell 1 with no marks. It then runs 0.6 s and expects that no "cnt...4" line exists. That expectation guards against the wrong thing. If the pending check survived the close, it would run on the board that was just reset, where the marks of cells 1, 2 and 3 are already gone, so it could hardly count to four.

Suppose the leftover check marks cell 1 and logs "cnt...1". The present test looks for "cnt...4", finds nothing and passes. The later ball_on(2) passes as well, because a stray mark does not stop a step to cell 2. With the log cleared just before close_view, the same "cnt...1" line matches the prefix "cnt..." and the test fails. Looking for "cnt...1" alone would be narrower, since it would tie the test to one guess about what a stale check counts. Clearing the log is necessary because the steps to 2 and 3 have already written their own count lines.

The state needs checking too. Until the view is reopened, the ball, marks and glows are compared only immediately after the close, before the old check would be due. I repeat those three comparisons after the 0.6 s wait, so a late change to the board shows even if it logs nothing. Before closing, I also assert that the ball has left cell 3 and that "cnt...4" has not come yet. Otherwise a refused tap, or a check that had already run, would leave the test with no interrupted move to examine.

After reopening, one step to cell 2 should log "cnt...2", mark cells 1 and 2 and light cell 3. The cleared log guarantees that this line belongs to the new walk. I expect the hiding step to cancel the pending check, which is probably what the puzzle base does, so the stricter test should hold without any change to the walk itself.

@@ -82,14 +82,27 @@
   walk_path({2, 3}, kCheck);
   tap_cell(4);
   run(0.2f);
+  // The step to cell 4 is under way and its check still to come.
+  ASSERT_FALSE(ball_on(3));
+  ASSERT_FALSE(log::contains("cnt...4"));
+  log::clear();  // a "cnt..." line from here on is a check after the closing
   close_view();
   EXPECT_TRUE(ball_on(1));
   EXPECT_EQ(marks(), Cells{});
   EXPECT_EQ(glows(), Cells{2});
   run(0.6f);
-  EXPECT_FALSE(log::contains("cnt...4"));
+  // A check left over from the step would find the board reset and not count
+  // to 4: no count at all may come, and the start stays as it was.
+  EXPECT_FALSE(log::contains("cnt..."));
+  EXPECT_TRUE(ball_on(1));
+  EXPECT_EQ(marks(), Cells{});
+  EXPECT_EQ(glows(), Cells{2});
   open_view(1);
   walk_path({2}, kCheck);
+  // The new walk counts from the start and keeps nothing of the closed one.
+  EXPECT_TRUE(log::contains("cnt...2"));
+  EXPECT_EQ(marks(), (Cells{1, 2}));
+  EXPECT_EQ(glows(), Cells{3});
   EXPECT_TRUE(ball_on(2));
 }
 
